The sandbox ad network takes its test behaviour from settings that apply to the whole network, so a test or a desktop run cannot make one ad misbehave while the others work normally. Let a placement id begin with test words that steer just the ad made with it: `NO_FILL#`, `FIRST_NO_FILL#` (only the first load fails), `NO_SHOW#` (a full-screen ad closes at once, as if the screen were taken) and `REPEAT_EVENTS#` (close and reward events arrive twice). Words should combine. Placement ids that do not begin with one of these words must behave as they do today.

The sandbox exists so that the game's ad handling can be tried without a real network, and most of that value lies in the unhappy paths. Today those paths are steered from one place. `Raise` asks `Net().settings().repeatEvents` whether to report an event twice, and the callback in `Load` takes `result.filled` exactly as the network hands it over. Both answers belong to the network, so neither can be chosen for one ad alone.

That is too coarse for the game. It keeps a banner, an interstitial and a rewarded video from this network side by side. With the fill setting at "never", all three fail together, so nobody can see what happens when the rewarded video has no fill while the interstitial still works. Changing the settings between two load calls gets around this in a test, but it depends on call order and does not help someone running the desktop build by hand.

One thing that already differs from ad to ad is the placement id. In `NewState` it is copied into the state, and nothing more is done with it there. It is also the only per-ad value that every constructor takes, so an instruction carried in it needs no new method in the public header and no new setting. The game code can stay as it is, and only the id string changes for a trial run.

I considered adding setters to the ad classes, but those classes mirror an SDK, and test switches on them would invite game code to use them. More keys in the settings would have the opposite problem: they would need some way to name an ad, which leads back to the placement id. A prefix on the id is the smallest form that does the job.

The format is a word closed by `#`, placed at the front, and several words may follow one another. `TakeTestWords` goes over a small table and keeps stripping known words until a full pass finds none, so order does not matter and a repeated word is harmless. The `#` is part of each table entry. An id that is just `NO_FILL` is therefore an ordinary id, and so is one with a word in the middle, such as `123#NO_FILL#`.

An unknown word stops the reading, and the remainder is kept as the id. I prefer this to rejecting the id, because an id containing `#` is accepted today and should go on working. The price is that a misspelled word is silently treated as part of the id. The list in the comment at the top of the file is there to make the right spelling easy to find.

For the fill words, the request still goes to the network through `RequestLoad`, and only the answer is reinterpreted. This keeps the configured latency, the count of loads asked for, and the seeded draw, which the network makes when the load is queued. If I answered the load myself, a seeded run would give the other ads different fills as soon as one placement id gained a word, which would defeat the purpose of steering one ad alone. A negative latency also keeps its meaning: such a load never answers, with or without a word.

Whether a load is refused is decided when it is asked for and captured in the callback. That matters for `FIRST_NO_FILL#`. If the ad calls `LoadAd` twice before anything has answered, the refusal belongs to the first request, whichever answer arrives first. `RefusesLoad` clears the flag with `std::exchange`, so no separate counter is needed. If `NO_FILL#` is present too, it wins, since it applies to every load.

Take a rewarded ad made with `NO_FILL#123_456` on a network that always fills. Under the present lines the whole string becomes `placementId`, the answer has `filled` true, `loaded` becomes true and `onLoaded` runs. Under the new lines `placementId` is `123_456`, `loaded` becomes false and `onFailed` receives "no fill: asked for by the placement id". When the network itself has turned the load down, its own message is passed on as before, so the new text appears only where the word made the difference.

`NO_SHOW#` reuses a branch that already exists. When `AdSandbox::ShowFullScreen` returns false because another ad is in front, the close event is raised at once and the result is still true. Reaching that branch today means putting a second ad on the screen first. The new condition tests `noShow` before calling the sandbox, so nothing is put on the screen, and a rewarded video shown this way closes without a reward. The word concerns full-screen ads; a banner made with it shows as usual, which is why the comment says "full-screen".

`REPEAT_EVENTS#` is combined with the network setting by a logical or. The word can switch repetition on for one ad, and it does not switch it off when the setting is on. Take `NO_SHOW#REPEAT_EVENTS#77` with the network's `repeatEvents` false. Today `times` is 1 and the loaded ad goes in front if the screen is free. With the change, `times` is 2, and a `Show` on the loaded ad runs `onClosed` twice before returning true. This is a useful combination for checking that the game's close handler copes with both a close inside `Show` and a second close.

That combination does ask something of the code: the first of the two calls may destroy the ad while `Show` is still running, and the second pass still checks `Listening`. I therefore hand `Raise` its own `StatePtr` at that point, so the state lasts through both passes and the second one is dropped as the comment on `Raise` promises. The deferred close path already captures the pointer by value and needs nothing.

The parsed result lives in `AdState` as a `TestPlan`, next to the other per-ad data. It is read once at construction and then travels with the state that the callbacks share. An ad whose id starts with none of the words gets a plan with four false flags, and every new condition then reduces to the present one. So nothing changes for the ids the game passes today, assuming, as is probable, that none of them begins with one of these words.

Tests should pin down the separation first: two ads on an always-filling network, one of them with `NO_FILL#`, where just that one reports a failure. Next come `FIRST_NO_FILL#` with a load that fails and a second that fills, and `NO_SHOW#` on a rewarded ad, where the close event runs, the reward event does not, and no full-screen ad is showing. A combined id should be tried in both orders, and an id with an unknown word should load and show normally.

@@ -1,6 +1,19 @@
 // Audience Network served by the sandbox network; everything on the main loop.
+//
+// A placement id may begin with test words, each closed by '#', that steer the one ad made with
+// it while the other ads follow the network's settings:
+//   NO_FILL#        every load is answered without a fill
+//   FIRST_NO_FILL#  the first load is answered without a fill, later ones as the network says
+//   NO_SHOW#        a full-screen show finds the screen taken, so the ad closes at once
+//   REPEAT_EVENTS#  every close and reward event is reported twice, as with repeat_events
+// Words combine in any order, as in "NO_SHOW#REPEAT_EVENTS#123_456". Reading stops at the first
+// word not in this list, and the rest of the id is taken as it stands.
 
 #include "platform/ads/audience_network.h"
+
+#include <string_view>
+#include <utility>
+
 #include "platform/ads/sandbox.h"
 #include "platform/ads/sandbox_internal.h"
 #include "platform/core/log.h"
@@ -9,6 +22,15 @@
 namespace AudienceNetworkSdk {
 
 namespace detail {
+// What the test words in front of a placement id ask of one ad. Without words every flag is false
+// and the network's settings alone decide.
+struct TestPlan {
+  bool noFill = false;
+  bool firstNoFill = false;  // cleared by the first load
+  bool noShow = false;
+  bool repeatEvents = false;
+};
+
 // The ad object and the callbacks it hands to the network share this state through a shared_ptr. A
 // load answer or close event can therefore arrive after the ad object is gone: it still finds
 // valid memory, sees `disposed`, and is dropped.
@@ -22,6 +44,8 @@
   bool loaded = false;
   // Id from AddBanner, which counts from 1, so 0 matches no banner. Only AdView sets it.
   int banner = 0;
+  // Read off the front of the id the ad was made with; placementId keeps only the rest.
+  TestPlan plan;
 
   // Events reach the ad only while it is neither disposed nor left by its registered owner.
   bool Listening() const { return !disposed && (!registered || owner); }
@@ -34,6 +58,36 @@
 
 AdSandbox::Network& Net() {
   return AdSandbox::AudienceNetwork();
+}
+
+using detail::TestPlan;
+
+struct TestWord {
+  std::string_view word;  // with its closing '#'
+  bool TestPlan::*flag;
+};
+constexpr TestWord kTestWords[] = {
+    {"NO_FILL#", &TestPlan::noFill},
+    {"FIRST_NO_FILL#", &TestPlan::firstNoFill},
+    {"NO_SHOW#", &TestPlan::noShow},
+    {"REPEAT_EVENTS#", &TestPlan::repeatEvents},
+};
+
+// Takes the test words off the front of `id` and returns what they ask for. The table is gone
+// through again after every find, so the words may stand in any order.
+TestPlan TakeTestWords(std::string_view& id) {
+  TestPlan plan;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const TestWord& entry : kTestWords) {
+      if (!id.starts_with(entry.word)) continue;
+      plan.*entry.flag = true;
+      id.remove_prefix(entry.word.size());
+      found = true;
+    }
+  }
+  return plan;
 }
 
 // The driver is requested before the ad can queue a load, because the driver's Update is what
@@ -41,7 +95,9 @@
 StatePtr NewState(const std::string& placementId) {
   AdSandbox::EnsureDriver();
   auto state = std::make_shared<AdState>();
-  state->placementId = placementId;
+  std::string_view id = placementId;
+  state->plan = TakeTestWords(id);
+  state->placementId = id;
   return state;
 }
 
@@ -49,7 +105,9 @@
 // call may destroy the ad or its owner. With repeatEvents on, the second pass reads the member
 // again, so a handler replaced during the first call is the one that runs.
 void Raise(const StatePtr& state, Handler AdState::*which) {
-  const int times = Net().settings().repeatEvents ? 2 : 1;
+  // Either the network's setting or the ad's own test word turns the repeat on.
+  const bool repeat = state->plan.repeatEvents || Net().settings().repeatEvents;
+  const int times = repeat ? 2 : 1;
   for (int i = 0; i < times; ++i) {
     Handler handler = (*state).*which;  // a copy: the handler may replace itself
     if (state->Listening() && handler) handler();
@@ -58,16 +116,30 @@
 
 // The latest answer decides `loaded`: a reload that gets no fill also clears an earlier fill. The
 // flag is set before the handler runs, so onLoaded may call Show straight away.
+//
+// A load that the ad's test words refuse still goes to the network, which keeps its latency and
+// its seeded draws as they are for the other ads; only the answer is turned into a failure.
+constexpr const char* kRefusedMessage = "no fill: asked for by the placement id";
+
+// Whether the test words refuse the load being asked for now. Call it once per load.
+bool RefusesLoad(TestPlan& plan) {
+  const bool refusedAsFirst = std::exchange(plan.firstNoFill, false);
+  return plan.noFill || refusedAsFirst;
+}
+
 void Load(const StatePtr& state, AdSandbox::Format format) {
-  Net().RequestLoad(format, [state](const AdSandbox::LoadResult& result) {
+  const bool refused = RefusesLoad(state->plan);
+  Net().RequestLoad(format, [state, refused](const AdSandbox::LoadResult& result) {
     if (!state->Listening()) return;
-    state->loaded = result.filled;
-    if (result.filled) {
+    const bool filled = result.filled && !refused;
+    state->loaded = filled;
+    if (filled) {
       Handler handler = state->onLoaded;
       if (handler) handler();
     } else {
       ErrorHandler handler = state->onFailed;
-      if (handler) handler(result.message);
+      // A failure of the network's own keeps the network's message.
+      if (handler) handler(result.filled ? kRefusedMessage : result.message);
     }
   });
 }
@@ -84,9 +156,10 @@
   // The watched-to-the-end flag is dropped here. A rewarded ad's user learns of the reward only
   // from onCompleted, which comes before the close.
   handlers.onClosed = [state](bool) { Raise(state, &AdState::onClosed); };
-  // An ad that cannot be put in front closes at once, so nobody waits for it.
-  if (!AdSandbox::ShowFullScreen(Net(), format, std::move(handlers)))
-    Raise(state, &AdState::onClosed);
+  // An ad that cannot be put in front closes at once, so nobody waits for it. NO_SHOW# plays that
+  // case on a free screen. Raise gets its own StatePtr, as the handler may destroy the ad.
+  if (state->plan.noShow || !AdSandbox::ShowFullScreen(Net(), format, std::move(handlers)))
+    Raise(StatePtr(state), &AdState::onClosed);
   return true;
 }
 }  // namespace
